When CompressFile or UnCompressFile returns 0, the CFileIDs that the caller passed in may already have advanced over part or all of the data. A caller that retries with the same object, or goes on using it, then holds checksums and a length that match no file. CompressBytes has a similar flaw: some failures leave part of the compressed stream in packed, although a failure by exception empties it. A failed call should leave the caller's ids exactly as they were, and packed empty. Successful calls must give the same results as today.

CompressFile and UnCompressFile take an optional CFileIDs and continue its CRC32, Adler32 and Length over the plain bytes. At present that happens directly on the caller's object while the work is still running. DeflatePieces calls ids->AppendBlock after each piece that the deflater accepts, and CFileSink::Put does the same for each run of inflated bytes. Both functions can still fail after many such calls, and nothing puts the old values back.

The ways to fail late are ordinary ones. In DeflatePieces a later read can return -1, a later Add can be refused, or End can report a failure. In CompressFileImpl the Commit comes after all of that and can fail too, when ids already covers the whole source. On the inflating side, a file that is cut short is only recognised after the loop, by the IsWholeUnfinishedStream check. By then the sink has taken everything that came before the cut.

A small example shows the effect. Take a cleared CFileIDs and a source holding the nine bytes "123456789", and let Commit fail. Today CompressFile returns 0, but ids holds Length 9 and CRC32 0xCBF43926. If the caller clears the obstacle and calls again with the same object, the second call succeeds and Length becomes 18, with checksums over the text taken twice. With the change, ids still holds three zeros after the failure, and the second call gives Length 9 and CRC32 0xCBF43926.

Inflation behaves the same way. Suppose a damaged file yields 5000 bytes before the stream stops in the wrong place, and ids starts cleared. Today the result is 0 and Length is 5000. Afterwards the result is still 0 and Length is 0. This matters most when there is no target, because UnCompressFile is then run purely for the sake of ids, and ids is the only thing it leaves behind.

The remedy I choose is to continue the checksums on a private copy and hand that copy to the caller at the very end. A small class, CPendingFileIDs, starts from the caller's current values, takes the AppendBlock calls, and writes back only in Publish. Starting from the current values is essential, because the contract is that ids is continued, not restarted. A caller that passes an object already covering earlier data must still get the combined identity.

The other way would be to save the old values at the start and restore them on failure. I decide against it because CompressFileImpl and UnCompressFileImpl have several early returns, and exceptions can leave them as well. Every one of those exits would need the restore, or a guard object whose destructor does it. With the pending copy, an exit that does not reach Publish is correct without further code, and that includes an exception.

Publish has to come after Commit, not before it, because a failed Commit is a failure of the whole call. So both functions test the result of Commit first, return 0 when it fails, and only then publish and return 1. When UnCompressFile has no target, the Commit is skipped and Publish follows directly. Assigning three DWORD values cannot fail, so nothing can go wrong between a committed target and updated ids. The null case moves into the new class: with a null pointer, AppendBlock and Publish do nothing, so no checksum is computed for callers that want none.

CompressBytes shares DeflatePieces and has the matching flaw in its own output. Its catch block clears packed, yet when DeflatePieces returns 0 without throwing, that result is passed straight on. If the sink has already appended, say, 10 bytes and a later block fails, the caller gets 0 together with those 10 bytes. I keep the result in a variable and clear packed when it is 0, so both kinds of failure look alike. This function has no ids, so it passes a CPendingFileIDs made from nullptr.

For a call that succeeds, the same bytes reach the same AppendBlock in the same order, so the final ids are the same as now, and the compressed bytes are not touched at all. The one other visible difference is that ids no longer moves during the call. Something that read it from another thread as a progress counter would lose that, but it would be an unsynchronised read, and I expect nobody does it. The callers I know of in the key hints, configuration backup, restore and storage catalog code pass nullptr and notice nothing.

A test should give UnCompressFile a truncated stream together with ids that already hold nonzero values, once with a target and once without, and check that the result is 0 and all three values are unchanged. A second case should run a successful call on ids that already cover some data and compare with one AppendBlock sequence over both parts, so that the continuing behaviour is pinned as well. A CompressFile failure can be tested if a source or target can be made to fail late, probably through a virtual file system. The failure in CompressBytes is harder to provoke, since it probably needs memory to run short inside the deflater.

@@ -131,24 +131,47 @@
   return (stream.data_type & kAtBlockBoundary) != 0 && tail.EndsWithFlush();
 }
 
+// Continues the caller's ids on a copy. The caller's object takes the new values only when the
+// whole work succeeded (Publish), so a failure at any point leaves it as it was. Without an
+// object of the caller (null) nothing is computed.
+class CPendingFileIDs {
+ public:
+  explicit CPendingFileIDs(CFileIDs *ids) : m_Ids(ids) {
+    if (ids != nullptr) m_Running = *ids;
+  }
+  CPendingFileIDs(const CPendingFileIDs &) = delete;
+  CPendingFileIDs &operator=(const CPendingFileIDs &) = delete;
+
+  void AppendBlock(const BYTE *bytes, DWORD length) {
+    if (m_Ids != nullptr) m_Running.AppendBlock(bytes, length);
+  }
+  void Publish() {
+    if (m_Ids != nullptr) *m_Ids = m_Running;
+  }
+
+ private:
+  CFileIDs *m_Ids;
+  CFileIDs m_Running;
+};
+
 class CFileSink : public CInflateSink {
  public:
-  CFileSink(CReplacementFile *target, CFileIDs *ids) : m_Target(target), m_Ids(ids) {}
+  CFileSink(CReplacementFile *target, CPendingFileIDs &ids) : m_Target(target), m_Ids(ids) {}
   int Put(const BYTE *bytes, unsigned int size) override {
     if (m_Target != nullptr && !m_Target->Write(bytes, size)) return 0;
-    if (m_Ids != nullptr) m_Ids->AppendBlock(bytes, size);
+    m_Ids.AppendBlock(bytes, size);
     return 1;
   }
 
  private:
   CReplacementFile *m_Target;
-  CFileIDs *m_Ids;
+  CPendingFileIDs &m_Ids;
 };
 
 // Deflates what read hands out (a count, 0 at the end, -1 on a read error) in sync-flushed
 // pieces into out, the pieces compressed side by side. 1 when everything was read and taken.
 template <typename Read, typename Put>
-int DeflatePieces(Read read, Put out, CFileIDs *ids) {
+int DeflatePieces(Read read, Put out, CPendingFileIDs &ids) {
   pf::CPageBuffer inBuffer(kCompressBuffer);
   if (!inBuffer) return 0;
   CBlockDeflater deflater;
@@ -165,7 +188,7 @@
     if (n < 0) return 0;
     if (n == 0) break;
     if (!deflater.Add(inBuffer.data(), static_cast<size_t>(n))) return 0;
-    if (ids != nullptr) ids->AppendBlock(inBuffer.data(), static_cast<DWORD>(n));
+    ids.AppendBlock(inBuffer.data(), static_cast<DWORD>(n));
   }
   return deflater.End();
 }
@@ -176,12 +199,15 @@
   if (input.IsFailed()) return 0;
   CReplacementFile output;
   if (!output.Open(target)) return 0;
+  CPendingFileIDs pending(ids);
   const int done = DeflatePieces(
       [&](BYTE *buffer, unsigned int size) { return CFileAPI::read_full(input, buffer, size); },
-      [&](const BYTE *bytes, unsigned int size) { return output.Write(bytes, size); }, ids);
+      [&](const BYTE *bytes, unsigned int size) { return output.Write(bytes, size); }, pending);
   if (!done) return 0;
   input.close();
-  return output.Commit();
+  if (!output.Commit()) return 0;
+  pending.Publish();
+  return 1;
 }
 
 int UnCompressFileImpl(const char16_t *source, const char16_t *target, CFileIDs *ids) {
@@ -197,7 +223,8 @@
   CZStream stream(false);
   if (!stream.Init()) return 0;
 
-  CFileSink sink(target != nullptr ? &output : nullptr, ids);
+  CPendingFileIDs pending(ids);
+  CFileSink sink(target != nullptr ? &output : nullptr, pending);
   CInputTail tail;
   bool any = false;  // an empty file holds no stream at all
   bool ended = false;
@@ -220,7 +247,9 @@
   // A file cut short is a failure, not a shorter file.
   if (any && !ended && !IsWholeUnfinishedStream(*stream, tail)) return 0;
   input.close();
-  return target != nullptr ? output.Commit() : 1;
+  if (target != nullptr && !output.Commit()) return 0;
+  pending.Publish();
+  return 1;
 }
 
 // Takes inflated bytes into a block while the block stays within a limit.
@@ -398,7 +427,8 @@
   packed.clear();
   try {
     size_t at = 0;
-    return DeflatePieces(
+    CPendingFileIDs none(nullptr);
+    const int done = DeflatePieces(
         [&](BYTE *buffer, unsigned int room) {
           const size_t n = std::min<size_t>(room, size - at);
           if (n > 0) std::memcpy(buffer, bytes + at, n);
@@ -409,7 +439,9 @@
           packed.append(reinterpret_cast<const char *>(out), n);
           return 1;
         },
-        nullptr);
+        none);
+    if (!done) packed.clear();  // no part of a stream is handed out
+    return done;
   } catch (...) {
     packed.clear();
     return 0;
